The undo-file test that simulates a full disk ignores failures of the system calls that limit file size. It also restores the process's limit and signal handling only when the repair returns or throws the expected export error. A refused limit should fail the test with the system's reason. Any other exception should leave later tests with normal file writing, so that failures point at their real cause.

The full-disk part of this test ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit to 60 bytes and calls FixItem. It then restores the limit and the handler with plain statements after the try block. Two things can go wrong there. The results of getrlimit and setrlimit are dropped, and the restoring statements run only if FixItem returns normally or throws EExportError. Both problems make a failure show up somewhere other than its cause.

Take a sandbox that refuses setrlimit with EPERM. Under the present lines the test carries on without any limit, so the export probably succeeds and FixItem deletes the old.exe key. `threw` stays false, and the failed checks accuse the engine of ignoring a write error that never happened. With the results checked, the same refusal ends the test before FixItem is called, with a std::system_error whose text starts with "setrlimit(RLIMIT_FSIZE)" and goes on with the system's reason. That error is not an EExportError, so the existing catch clause cannot mistake it for the expected outcome.

The second example is FixItem throwing a plain std::runtime_error. The catch clause does not match it, so the exception leaves the test body and skips both restoring calls. GoogleTest normally catches it and goes on to the next test, but the process still has a soft limit of 60 bytes and still ignores SIGXFSZ. A later test that builds a machine has to write files far larger than that, so it would fail for no reason of its own. Tying the restoration to an object's lifetime covers this path: unwinding puts the limit and the handler back, and the unexpected exception is still reported with its own message.

I could add a catch-all clause that restores and rethrows, but that would repeat the restoring calls and still leave the setup unchecked. A small class whose constructor checks and whose destructor restores handles both problems. Its object belongs inside the try block, because it is then destroyed before the catch clause runs and before any check. That order matters, since a failure message written to a redirected output file could itself hit the 60-byte limit. For the same reason I keep the `threw` flag instead of wrapping the call in EXPECT_THROW while the limit is active.

The constructor should change the signal handling only after setrlimit has succeeded, because a throwing constructor gets no destructor call and would otherwise leave SIGXFSZ ignored. Nothing is written between those two steps. The destructor must not throw, so a failed restoration becomes a test failure with a message. The 60-byte value and its explanation stay: the header takes 38 bytes, which leaves 22 for the undo block. The checks that EExportError is thrown and that the undo file holds only its header also remain as they are.

@@ -13,10 +13,12 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -53,6 +55,33 @@
     RegCloseKey(key);
     return found;
 }
+
+// While one lives, no file of this process may grow past `bytes`. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails instead of ending the process. The old limit and handler come
+// back however the scope is left. Throws std::system_error when the limit cannot be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        // Last, since a constructor that throws gets no destructor call to undo it.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // Record locations spell out the root by name. Where a check needs a path relative to
 // HKEY_LOCAL_MACHINE it cuts the first 19 characters: "HKEY_LOCAL_MACHINE" and its backslash.
@@ -217,26 +246,16 @@
 
     // A full disk: the file may grow by a few bytes only.
     { std::ofstream(undo) << "Windows Registry Editor Version 5.00\r\n"; }
-    // With SIGXFSZ ignored, a write past the file size limit fails instead of ending the process,
-    // so the export sees an error it can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tiny = previous;
-    // The header already in the file is 38 bytes, so a 60-byte soft limit leaves 22 bytes. That is
-    // too few for the undo block of old.exe.
-    tiny.rlim_cur = 60;
-    setrlimit(RLIMIT_FSIZE, &tiny);
     bool threw = false;
     try {
+        // The header already in the file is 38 bytes, so a 60-byte soft limit leaves 22 bytes.
+        // That is too few for the undo block of old.exe. The limit ends with this block, before
+        // any check, so later writes in this process are not cut short.
+        const FileSizeLimit fullDisk(60);
         engine.FixItem(riAppPaths, undo, std::string(kAppPaths) + "\\old.exe", "Path");
     } catch (const EExportError&) {
         threw = true;
     }
-    // The old limit and handler come back right after the call and before any check, so later
-    // writes in this process are not cut short.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(threw);
     std::ifstream in(undo, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
